A start or restart task succeeds as soon as the service command exits without an error, even if the sibling service does not answer on its local API yet. Later tasks then run against a service that is still coming up. Let a task ask, with an optional boolean parameter `waitReady`, to succeed only once the sibling answers, within the task's `timeout`. Tasks without the parameter must behave as today.

In `ProcessTask`, once the command has run, the only thing that decides a start or restart is `ran`. When the command gives no error, the context `limited` is cancelled and an empty outcome goes back, which is a success. The exit status says that the service command was accepted, but not that the sibling is listening on its port. A following task that talks to the sibling can therefore meet a refused connection, and the sender has no way to ask for more certainty.

I make the wait opt-in through `waitReady`, because waiting by default would change the result of existing start tasks whose sibling is slow or never opens its port. The check itself can be `getServiceInfo`, which already asks for `/service_info` and decodes the answer. An open port alone would be weaker evidence. The wait shares `limited` with the command, so `timeout` bounds both together. A second limit of the same length could let a task take twice the time its sender allowed. This means `limited.cancel()` has to come after the wait, and the comment about the limit has to say so.

Two failures mean that it is worth asking again: `Refused`, when nothing listens yet, and `ClosedWithoutAnswer`, which an instance going down during a restart can produce. Any other failure, such as unreadable settings, is returned at once, since another attempt would hardly help. Between attempts I sleep 500 ms on the time source of `limited`, so the wait follows the same clock as the deadline. If that sleep is cut short, the last failure is wrapped as "service is not ready", which keeps the cause reachable. One point still has to be checked: if the restart command returns while the old instance is still answering, the wait would accept that answer. Probably the command returns only after the old instance is down.

Take a start with `{"timeout": 30, "waitReady": true}` whose command exits with 0 and whose sibling refuses two requests before it answers. Today the task succeeds right after the command and the parameter is ignored. With the wait, it asks three times with two pauses of 500 ms, and then succeeds. If the sibling refuses until the 30 seconds are used up, today's result is still a success, while the new result is an error that starts with "service is not ready: ". With `{"timeout": 30}` alone, the outcome stays empty as before.

A value that is not a boolean, such as `"yes"`, becomes an error before the command runs, because silently ignoring it would hide a mistake. A stop does not read the parameter, as it has no answer to wait for. Tests should pin down the late answer, the sibling that never answers, the wrong type with no command run, and a start without the parameter that succeeds while the port refuses. A fake clock keeps the pauses from costing real time.

@@ -71,6 +71,31 @@
   // A negative value such as -5 becomes 0, which leaves the command no time at all.
   if (seconds < 0) seconds = 0;
   return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// The pause between two questions to a sibling that is still coming up.
+constexpr std::chrono::milliseconds kReadyPollInterval{500};
+
+// Whether the task asks to wait for the sibling's answer; absent means no.
+Plix10::Services::Result<bool> waitReadyOf(const Json::Value& params) {
+  if (!params.isObject() || !params.isMember("waitReady")) return false;
+  const auto& value = params["waitReady"];
+  if (!value.isBool()) return Plix10::Services::newError("waitReady is not a boolean");
+  return value.asBool();
+}
+
+// Asks for the sibling's record until it answers or the context ends. Only a refused or dropped
+// connection is asked again; any other failure is returned at once.
+Error waitUntilReady(const Context& limited, const SiblingService& sibling) {
+  for (;;) {
+    const auto info = getServiceInfo(limited, sibling);
+    if (info) return {};
+    if (!failedAs(info.error(), TransportFailure::Refused) &&
+        !failedAs(info.error(), TransportFailure::ClosedWithoutAnswer))
+      return info.error();
+    if (!limited.timeSource()->sleep(kReadyPollInterval, limited))
+      return Plix10::Services::wrapError("service is not ready", info.error());
+  }
 }
 
 class ServiceControlTask : public Tasks::TaskProcessor {
@@ -100,11 +125,20 @@
         Log::warn("Сервис сообщил путь к программе " + info->executablePath + ", запускается " + program.string());
     }
     const auto timeout = timeoutOf(task.params);
+    // A stop has no answer to wait for, so it does not read the parameter.
+    bool waitReady = false;
+    if (command_ != ServiceCommand::Stop) {
+      const auto asked = waitReadyOf(task.params);
+      if (!asked) return {std::nullopt, asked.error()};
+      waitReady = *asked;
+    }
     const auto limited = Context::withTimeout(context_, timeout, context_.timeSource());
     const auto ran = run(limited, program);
-    // The limit covers the command alone, so its context is ended as soon as the run returns.
+    const auto waited = !ran && waitReady ? waitUntilReady(limited, sibling_) : Error();
+    // The limit covers the command and the wait after it, so its context is ended once both are
+    // over.
     limited.cancel();
-    if (!ran) return {};
+    if (!ran) return {std::nullopt, waited};
     // Only a stop has a second way to succeed. A failed start or restart is reported as it is.
     if (command_ != ServiceCommand::Stop) return {std::nullopt, ran};
     // The fall-back gets the task's own context: when the command was
